The terrain level-of-detail tests have no case for an orthographic view, although the selection accepts one. Add a check that its choice of chunks follows the view's scale and not the camera's place, so that a distance term slipping into that path is caught.

TerrainLodView has an orthographic flag, and with it pixelsPerMetre means plain pixels per metre instead of pixels seen from one metre away. The tests' view helper builds a perspective view, so nothing here pins down what Select does when the flag is set. If the orthographic path started dividing by the camera's distance, chunks would change detail as the camera moved, although their size on screen stayed the same.

I build the orthographic view in its own small helper on top of ViewFrom, overriding only the flag and the scale. Another defaulted parameter on ViewFrom would be possible, but its scale is meant for a perspective view, so a call would have to override two things at once anyway. A separate helper also leaves the existing calls alone.

The test selects at 0.05 pixels per metre from two distant cameras, one at (3000, 100, 3000) and one at (17000, 9000, 15000). It sorts both lists, because the order of the chunks is not what matters and an implementation may well order them by distance. The lists must then be equal. Equality alone would also hold if both selections were just the root, so I require more than one chunk. The root's error is probably well over 100 metres on this field, which is over 5 pixels at this scale and above a tolerance that is probably 2 pixels, so the root has to split.

The last case covers the other end of the scale. With 1 / error pixels per metre for the root, its error is 1 pixel wherever the camera stands, so the selection must be node 0 alone. For a root error of 200 metres, that scale is 0.005 pixels per metre. If the code treated this view as perspective, the distance would enter the result, and the two cameras could get different chunks. I leave out exact chunk counts, since they depend on the shape of the mountains and would only make the test brittle.

@@ -32,6 +32,14 @@
     view.pixelsPerMetre = 360.0f / std::tan(30 * math::Deg2Rad);
     view.pixelError = 2;
     view.maxChunks = maxChunks;
+    return view;
+}
+
+// An orthographic view: a metre covers the same pixels at any distance.
+TerrainLodView OrthographicFrom(const Vec3& camera, float pixelsPerMetre) {
+    TerrainLodView view = ViewFrom(camera);
+    view.orthographic = true;
+    view.pixelsPerMetre = pixelsPerMetre;
     return view;
 }
 
@@ -88,6 +96,22 @@
         const auto& n = tree.node(id);
         EXPECT_GT(n.z0 + n.size, eye.z - 1) << "nothing wholly behind the camera";
     }
+}
+
+TEST(TerrainQuadtree, OrthographicDetailFollowsTheScaleNotTheCamera) {
+    auto field = BattleField();
+    TerrainQuadtree tree;
+    tree.Build(*field, 16);
+    std::vector<int> low, high, whole;
+    tree.Select(OrthographicFrom({3000, 100, 3000}, 0.05f), low);
+    tree.Select(OrthographicFrom({17000, 9000, 15000}, 0.05f), high);
+    std::sort(low.begin(), low.end());
+    std::sort(high.begin(), high.end());
+    EXPECT_GT(low.size(), 1u) << "the root is too coarse at this scale";
+    EXPECT_EQ(low, high) << "the camera's place does not matter";
+    // Zoomed out until the root's error is one pixel.
+    tree.Select(OrthographicFrom({3000, 100, 3000}, 1.0f / tree.node(0).error), whole);
+    EXPECT_EQ(whole, std::vector<int>{0}) << "the root alone is good enough";
 }
 
 // Each node's error really bounds how far its grid strays from the field, and a parent
